The tests for an article deleted before the quantity is saved claim nothing is written, yet damage to the remaining article passes unnoticed, and the minimum-stock posting may run without the deleted article's stale data. Both tests should catch such damage, with each posting starting from stale data.

The two tests on a deleted article verify that A1 does not come back. They do so with `quanti()` equal to 1 and `leggiarticolo("A1")` empty. B1 is the record that makes the count 1, but its contents are not compared with anything. The comment above the window test says that nothing is written, and a rewrite of B1 would contradict it while satisfying both checks.

The second weakness is in ArticoloEliminatoSottoIlBloccoNonRinasce. It fills `bufmar` with `progressivi()` once and then calls `registraesistenzainiziale` and `registrascortaminima` in sequence. The dangerous situation is a shared buffer that still holds the deleted article when the read finds nothing. Only the first call is certain to start that way, because the first posting probably reads through the same buffer and may leave it changed. The final checks also run once after both calls, so a failure there does not say which posting caused it.

I keep the record that `articolo("B1", "Dado")` returns and compare it with the stored one through `stessoarticolo`, which covers every stored field, whereas checking the description alone would miss a changed quantity. For the direct postings I use a loop over `minima` that refills `bufmar` before each call and repeats the checks after it. Repeating only the assignment would be shorter, but it would leave the checks shared between the two calls. The expected status stays 1 for both, as the header promises for a missing article, and the failure message carries `minima` to identify the posting.

Suppose `registrascortaminima("A1", 3)` returned 1 but stored 3 as the minimum stock of B1, which starts at 0. Under the present lines the count is still 1 and A1 is still absent, so the test passes; under the new lines the comparison with `b` fails. Suppose instead that the first call left `bufmar` empty: today the second call runs on an empty buffer, whereas with the loop it starts from `progressivi()` again. When the postings behave as the header describes, B1 is untouched and both tests still pass. The window test keeps its existing checks on the beep and on the code left in `text1`.

@@ -117,7 +117,7 @@
 TEST_F(ArticoliProva, ArticoloEliminatoPrimaDiOkNonRinasce) {
     RisponditoreScriptato r;
     scriviarticolo(progressivi());
-    articolo("B1", "Dado");
+    const recarticolo b = articolo("B1", "Dado");
     REGES w;
     attiva(w);
     scegli(w, "A1");
@@ -131,17 +131,22 @@
     EXPECT_EQ(r.beeps, 1);
     EXPECT_FALSE(leggiarticolo("A1"));
     EXPECT_EQ(quanti(), 1);
+    EXPECT_TRUE(stessoarticolo(*leggiarticolo("B1"), b));
     EXPECT_EQ(figlio<QLineEdit>(w, "text1")->text(), "A1");
 }
 
+// Each posting starts with the deleted article still in the shared buffer:
+// it is not written again, and the other article keeps its own values.
 TEST_F(ArticoliProva, ArticoloEliminatoSottoIlBloccoNonRinasce) {
     RisponditoreScriptato r;
-    articolo("B1", "Dado");
-    bufmar = progressivi();
-    EXPECT_EQ(registraesistenzainiziale("A1", 3), 1);
-    EXPECT_EQ(registrascortaminima("A1", 3), 1);
-    EXPECT_EQ(quanti(), 1);
-    EXPECT_FALSE(leggiarticolo("A1"));
+    const recarticolo b = articolo("B1", "Dado");
+    for (bool minima : {false, true}) {
+        bufmar = progressivi();
+        EXPECT_EQ(minima ? registrascortaminima("A1", 3) : registraesistenzainiziale("A1", 3), 1) << minima;
+        EXPECT_EQ(quanti(), 1) << minima;
+        EXPECT_FALSE(leggiarticolo("A1")) << minima;
+        EXPECT_TRUE(stessoarticolo(*leggiarticolo("B1"), b)) << minima;
+    }
 }
 
 TEST_F(ArticoliProva, RiscritturaFallitaRiferitaEFinestraVuota) {
